The read-ahead tests use a source that answers at once and take its bytes in a single fixed pattern: two copies, then a lent block. They hardly exercise a caller that has to wait for the thread, long runs of copies or of lent blocks, or a stop that arrives while the reader is busy, though a packed list can meet any of these. Please cover slow sources, including ones that end or fail without giving a byte, copying alone and lending alone, and check that stopping waits for a reader call under way. Existing cases and checks must stay.

The two tests at the bottom of the read-ahead layer share one source, `piece_source`, served by `give_pieces`. That function fills the buffer with pattern bytes and returns, so a call takes about as long as a short loop over memory. Everything the tests learn about the two threads is therefore learnt with a producer that is almost always ahead of the caller.

That is the easier half of the job. The real readers unpack archives, and some formats are slow enough that the caller catches up with the thread and has to sleep until a block is ready. A lost wakeup, or an end that is not announced to a caller already waiting, would show there, and the present source probably reaches that state only by luck at the very start.

The second gap is in how bytes are taken. The loop lends a block when `turn % 3 == 2` and copies into the 7001-byte `buf` otherwise. A lend hands out what is left of the current block, so the two copies before it take 14002 bytes and the lend takes the remainder. With blocks of `STREAM_BUFFER_SIZE`, which is 262144 bytes and probably the block size used, the copies always start at the front of a block and stay far from its end.

Take the case of `3 * full + 12345` bytes, which is 798777. Under the present lines a copy does not meet the end of a full block, because the lend gets there first. If copying is the only way used, 37 copies take 259037 bytes of a block of that size and leave 3107, so the next copy of 7001 has to deal with the boundary. Likewise, two lends in a row do not occur today, although a stream that has a lender takes one window after another in exactly that way.

The third gap is the stop. The header promises that `stop_read_ahead` stops the thread once it is out of the reader and waits for it to end. The test that stops early uses a source of 2^30 bytes that answers at once, so by the time the stop comes the thread is often waiting for room and not inside the reader. The promise about a call under way is thus barely touched.

I close all three with one extension of the source and two more columns in the table of cases. `piece_source` gets `pause_us`, the time each call sleeps before it answers, and `inside`, which is true while a call is under way. The call that reports the end or the failure sleeps too, so a caller also has to wait for that answer and not just for bytes.

The body of `give_pieces` has three returns, and `inside` has to be cleared on each. I would rather not repeat that before every return, so the body becomes `next_piece`, which takes the source by reference, and `give_pieces` becomes a short function around it that sets the flag, sleeps, calls it and clears the flag. The name and signature handed to `start_read_ahead` stay the same. With a pause of 0 no sleep happens, and the bytes are given as they are today.

`inside` must be a `std::atomic<bool>`, because the test thread looks at it while the reading thread is writing it; a plain `bool` would be a data race. The other fields can stay plain. The tests read `ended` only once the end has been taken, and `given` only after the stop, and the header says that what the reader wrote is written by the time its end is given.

For the ways of taking I use a number, `lent_every`: 0 means no block is lent, 1 means every taking is a lend, and 3 gives the present pattern. The condition is `turn % c.lent_every == c.lent_every - 1`, guarded by `c.lent_every > 0` so that 0 does not divide. For 3 it is true at turns 2, 5 and 8, as now; for 1 it is true at every turn. The seven present cases keep 3, so nothing they cover is given up.

A nested loop over ways and cases was the other option. It would run empty sources and one-byte sources in every way for little gain, and would multiply the slow cases as well. Choosing rows keeps the table readable: two sizes copied alone, the same two lent alone, and five slow ones. The slow ones include empty sources that end or fail after 5000 microseconds, where the caller asks first and then gets 0 or -1 with no bytes before it.

The slow source of `2 * full + 5` bytes is 524293 bytes in pieces of at most 65536. That is eight whole pieces, one of 5 bytes and the end, so at least ten calls of 2000 microseconds each. Twenty milliseconds is long enough for the caller to overtake the thread and short enough not to be felt, even when run in all three ways.

For the stop test I pair each of the present four amounts read first with pauses of 0 and of 10000 microseconds. In the slow cases the test waits, for about a second at most, until it sees the reader inside a call, and then stops. Directly after `stop_read_ahead` returns, `inside` must be false. This check has to come before `threads_settled`, because that function may itself wait long enough for a straggling call to finish and hide the fault.

Consider nothing read and a pause of 10000. Today's source would have filled its 65536 bytes long before anybody could notice that a call was running. With the pause, the stop probably lands in the middle of the sleep; a stop that returned without waiting would leave `inside` true and the check would fail. The later comparison of `given` still sleeps 20 milliseconds, twice the pause, so it would also see a late piece.

I do not demand that every slow case catches a call. On a heavily loaded machine the test thread may be held up while the other one fills all its room, and then there is no call to see. So `inside_seen` gathers the observation over the four slow cases and is checked once after the loop, which shows that the situation was reached without making each round depend on scheduling. The check of `inside` after the stop holds whatever the timing was.

I also leave out any limit on how many reader calls may follow a stop request. The header speaks of the thread being out of the reader, but whether a half-filled block is finished first is a detail I would have to check, and the tests should not fix it by accident. On a machine with one processor both tests still skip as they do now, since `start_read_ahead` gives no thread there.

@@ -1,4 +1,5 @@
 // Packed lists unpacked only as far as a look needs, or by a second thread ahead of their reading: what is taken and read as the walk in turn takes and reads it, every failure told alike, no thread left behind.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,17 @@
 }
 
 // Gives the bytes of a pattern in pieces of its own size, then its end or
-// a failure; counts the calls made after that, which must be none.
+// a failure, each answer after a pause; counts the calls made after the
+// end, which must be none, and tells whether a call is under way.
 struct piece_source {
     std::size_t total;
     std::size_t piece;
     bool fails;
+    useconds_t pause_us; // how long each call sleeps before it answers
     std::size_t given;
     bool ended;
     int calls_after_end;
+    std::atomic<bool> inside; // a call is under way: looked at while the thread runs
 };
 
 char pattern_byte(std::size_t at)
@@ -64,9 +68,8 @@
     return static_cast<char>('a' + at * 7 % 23);
 }
 
-long long give_pieces(void* context, char* buf, std::size_t capacity)
-{
-    piece_source& s = *static_cast<piece_source*>(context);
+long long next_piece(piece_source& s, char* buf, std::size_t capacity)
+{
     if (s.ended) {
         ++s.calls_after_end;
         return 0;
@@ -84,6 +87,18 @@
     return static_cast<long long>(n);
 }
 
+// The stream_reader over a piece_source.
+long long give_pieces(void* context, char* buf, std::size_t capacity)
+{
+    piece_source& s = *static_cast<piece_source*>(context);
+    s.inside = true;
+    if (s.pause_us > 0)
+        usleep(s.pause_us);
+    const long long n = next_piece(s, buf, capacity);
+    s.inside = false;
+    return n;
+}
+
 TEST(ReadAhead, GivesTheBytesInOrderThenTheEndOrFailureThatStays)
 {
     const std::size_t full = STREAM_BUFFER_SIZE;
@@ -91,26 +106,44 @@
         std::size_t total;
         std::size_t piece;
         bool fails;
+        useconds_t pause_us;
+        int lent_every; // 0: all copied; 1: all lent as blocks; 3: two copies, then a block lent
     } cases[] = {
-        {0, 100, false},           {0, 100, true},
-        {1, 100, false},           {5 * full, full, false},
-        {4 * full, full, true},  {3 * full + 12345, 1000, false},
-        {9 * full + 1, 70001, true},
+        {0, 100, false, 0, 3},
+        {0, 100, true, 0, 3},
+        {1, 100, false, 0, 3},
+        {5 * full, full, false, 0, 3},
+        {4 * full, full, true, 0, 3},
+        {3 * full + 12345, 1000, false, 0, 3},
+        {9 * full + 1, 70001, true, 0, 3},
+        // Copies that run over the blocks' ends, and blocks lent one after another.
+        {3 * full + 12345, 1000, false, 0, 0},
+        {9 * full + 1, 70001, true, 0, 0},
+        {3 * full + 12345, 1000, false, 0, 1},
+        {9 * full + 1, 70001, true, 0, 1},
+        // So slow that the caller waits for the bytes, the end or the failure.
+        {0, 100, false, 5000, 0},
+        {0, 100, true, 5000, 1},
+        {2 * full + 5, 65536, false, 2000, 0},
+        {2 * full + 5, 65536, true, 2000, 1},
+        {2 * full + 5, 65536, false, 2000, 3},
     };
     const int before = threads_now();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " bytes in pieces of " << c.piece << (c.fails ? ", failing" : ""));
-        piece_source source{c.total, c.piece, c.fails, 0, false, 0};
+        SCOPED_TRACE(testing::Message() << c.total << " bytes in pieces of " << c.piece << ", each after " << c.pause_us
+                                        << " us, lent every " << c.lent_every << (c.fails ? ", failing" : ""));
+        piece_source source{c.total, c.piece, c.fails, c.pause_us, 0, false, 0, false};
         read_ahead* ahead = start_read_ahead(give_pieces, &source);
         if (ahead == nullptr)
             GTEST_SKIP() << "one processor: lists are read in turn";
-        // Copied out in pieces of the caller's size, and lent as blocks, in turn.
+        // Copied out in pieces of the caller's size, or lent as blocks, as the case says.
         std::string got;
         char buf[7001];
         long long n = 0;
         for (int turn = 0;; ++turn) {
             char* block = nullptr;
-            n = turn % 3 == 2 ? read_ahead_block(ahead, &block) : read_ahead_bytes(ahead, buf, sizeof buf);
+            const bool lent = c.lent_every > 0 && turn % c.lent_every == c.lent_every - 1;
+            n = lent ? read_ahead_block(ahead, &block) : read_ahead_bytes(ahead, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(block != nullptr ? block : buf, static_cast<std::size_t>(n));
@@ -135,10 +168,25 @@
 TEST(ReadAhead, StoppedAnywhereItsThreadEndsAndCallsTheReaderNoMore)
 {
     const int before = threads_now();
-    for (const std::size_t read_first : {std::size_t{0}, std::size_t{1}, STREAM_BUFFER_SIZE, 3 * STREAM_BUFFER_SIZE + 5}) {
-        SCOPED_TRACE(read_first);
-        // Far more than the blocks ahead hold: the thread waits for room.
-        piece_source source{std::size_t{1} << 30, 65536, false, 0, false, 0};
+    const struct {
+        std::size_t read_first;
+        useconds_t pause_us;
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {STREAM_BUFFER_SIZE, 0},
+        {3 * STREAM_BUFFER_SIZE + 5, 0},
+        {0, 10000},
+        {1, 10000},
+        {STREAM_BUFFER_SIZE, 10000},
+        {3 * STREAM_BUFFER_SIZE + 5, 10000},
+    };
+    bool inside_seen = false;
+    for (const auto& [read_first, pause_us] : cases) {
+        SCOPED_TRACE(testing::Message() << read_first << " bytes read first, each piece after " << pause_us << " us");
+        // Far more than the blocks ahead hold: the thread waits for room,
+        // or is inside the reader where that is slow.
+        piece_source source{std::size_t{1} << 30, 65536, false, pause_us, 0, false, 0, false};
         read_ahead* ahead = start_read_ahead(give_pieces, &source);
         if (ahead == nullptr)
             GTEST_SKIP() << "one processor: lists are read in turn";
@@ -150,13 +198,20 @@
             got += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(threads_now(), before + 1);
+        // A slow reader is stopped during a call, which the stop waits out.
+        for (int i = 0; pause_us > 0 && i < 1000 && !source.inside; ++i)
+            usleep(1000);
+        inside_seen = inside_seen || (pause_us > 0 && source.inside);
         stop_read_ahead(ahead);
+        // Looked at first: the wait for the threads to settle would hide a call still running.
+        EXPECT_FALSE(source.inside.load());
         EXPECT_EQ(threads_settled(before), before);
         const std::size_t given = source.given;
         usleep(20 * 1000);
         EXPECT_EQ(source.given, given);
         EXPECT_LT(given, std::size_t{16} << 20);
     }
+    EXPECT_TRUE(inside_seen);
 }
 
 const std::string NET = "Zone,2\r\nHost,50\r\n";
